Several Surfer header checks can pass for the wrong reason. The Surfer 6 western edge is 0, which an untouched descriptor also holds. The single-column check would succeed even if the file were refused. The too-short Surfer 7 grid section also declares no rows or columns, and the chain that does not open with the header section has that section out of place later as well. Make these checks fail when the behaviour they name breaks, and also cover a grid section that runs past the end of the file. The header readers themselves must not change.

These tests exist to say which Surfer headers are accepted and what is read from them, and which are refused and why. A check is only worth something if it turns red when the behaviour it names goes away. Reading them with that question in mind, I find a few that would stay green.

The first problem comes from how a header is read in a test. HeaderResult owns a GridDescriptor whose integer and real arrays are value-initialised, so every entry is 0 before the reader runs. Any expectation of 0 is therefore already met by a reader that does nothing. The surfer6 fixture writes a western edge of 0 and the test expects west_x() to be 0, so a reader that forgot the west field entirely would pass that line.

The single-column check has the same weakness in a worse form. It reads surfer6(1, 5, 5 * 4) and looks at column_spacing() alone, expecting 0, without looking at the status. If the reader refused every file with one column, the spacing would still be 0 and the check would still pass. The comment says that a single column must not lead to a division by zero, which only means something if the file is accepted.

For the west field, the simplest remedy is a value that is not 0. I move the fixture's x range from 0..100 to 300..400. With 11 columns the spacing is still 100 / 10 = 10, so the spacing expectation stays as it is, and only the west and east expectations follow the new range. A reader that skips the west field now leaves 0 where 300 is expected.

The support header also offers mark_every_entry, which fills a descriptor with -7 and -7.5 before the read, and I consider using it for all these reads. It would expose untouched entries everywhere, but for a single column it would also decide whether the reader must write the spacing itself or may leave the preset alone. I do not know which of the two it does, and these tests have not settled it so far. Non-zero input values give what I need without adding that requirement.

For the single column I keep the result, assert status 0, and check that the rest of the header arrived: 1 column, 5 rows, a western edge of 300 and a row spacing of (20 - -20) / 4 = 10. The expectation that the column spacing is 0 stays last. A refused file now stops at the status, and a division by zero would still show up as a spacing that is not 0.

The second group of problems is in the Surfer 7 chains. short_grid is meant to show that a grid section too short for the geometry is refused. It is built with section("GRID", 40), which fills the content with zeros, so the section also declares 0 rows and 0 columns. The case just before it, no_size, shows that a grid of 0 rows is refused with the same -2019. A reader with no length test at all could therefore still return the expected status, because it would stop at the counts.

The obvious repair, grid(3, 4, 40), does not work with the present builder. That function writes the stated length and then always the full 72 bytes of fields; it pads lengths above 72 but never cuts for lengths below it. A file built that way states 40 bytes and holds 72, so the next section would be looked for at byte 40 of the content, where the data minimum of -1 lies. That is not a section tag, and the chain would probably be refused for that reason instead of for its length. The header function has the same flaw for lengths below 4.

So the builder has to be corrected first. I give section an optional content argument and let it be the one place that writes a section: the tag, the stated length, then the content cut or zero-padded to exactly that length. A negative length keeps its present meaning of stating the number and writing no content. The functions header, grid and data then only say what their content is. The content is passed to ByteWriter::text as a string_view with an explicit size, so zero bytes inside it do not end it early.

The existing files must not change through this. A default header is still the tag, 4 and the value 2, which makes 12 bytes. The fields of a grid are two 4-byte counts and eight doubles, 72 bytes, so the default length cuts and pads nothing. A header of 12 bytes still holds the 2 and 8 zeros, and a longer grid section still ends in zeros. A data section is the same run of zeros as before.

With that in place the short grid is built from good fields at two lengths. At 40 bytes the section holds rows 3, columns 4, the corner and both spacings, and the data section really starts where the length says. At 71 bytes only the last byte of the null value is missing, which guards against a limit that is off by one. Both should give -2019, and the length is added to the failure message because the two share one expectation. For the 40-byte file, the old content gave counts of 0 and 0; the new content gives 3 and 4, which leaves the length as the only fault.

not_first has a similar overlap. It puts the grid section first and the header section between the grid and the data, so there are two faults: the wrong opening, and a header section where the data should follow. The reader probably refuses the second on its own account, so the case does not prove that the opening is looked at. I keep it and add a chain of just grid and data, in which the missing header section is all that is wrong. The comment on not_first states the rule, so -2019 is the status to expect there too.

past_end uses an XTRA section, a kind that a chain does not need, and expects -2018 when it states more than the file has. I add the same fault in a grid section with good fields: it states 1000 bytes, and after 900 bytes are removed the file is 12 + 8 + 100 = 120 bytes long. The 72 bytes of geometry are all there, so only the stated end of the section is wrong. Whether the reader notices this at the section itself or when it finds no data section after it, -2018 is the answer that fits.

Nothing outside the tests changes, and no present expectation is dropped. The two new expectations that rest most on the comments are the 71-byte grid section and the chain without a header section, so those are the ones to watch on the first run. If either failed, it would mean the reader lacks a check that these tests have claimed for it, and that would need looking at in the reader, not a weaker expectation here.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace gridlib::formats {
 namespace {
@@ -17,9 +18,11 @@
 
 HeaderResult read_with(FormatCode format, const std::vector<std::byte>& bytes) { return read_header(format, bytes); }
 
+// No coordinate or data limit is 0: the descriptor starts out zeroed, so a 0
+// read back would not show that the reader set the entry.
 std::vector<std::byte> surfer6(std::int16_t columns, std::int16_t rows, std::size_t data_bytes) {
     ByteWriter w;
-    w.text("DSBB").i16(columns).i16(rows).f64(0).f64(100).f64(-20).f64(20).f64(-5.5).f64(12.25);
+    w.text("DSBB").i16(columns).i16(rows).f64(300).f64(400).f64(-20).f64(20).f64(-5.5).f64(12.25);
     return w.zeros(data_bytes).bytes();
 }
 
@@ -30,8 +33,8 @@
     EXPECT_EQ(d.data_offset(), 56);
     EXPECT_EQ(d.columns(), 11);
     EXPECT_EQ(d.rows(), 5);
-    EXPECT_FLOAT_EQ(d.west_x(), 0);
-    EXPECT_FLOAT_EQ(d.east_x(), 100);
+    EXPECT_FLOAT_EQ(d.west_x(), 300);
+    EXPECT_FLOAT_EQ(d.east_x(), 400);
     EXPECT_FLOAT_EQ(d.south_y(), -20);
     EXPECT_FLOAT_EQ(d.north_y(), 20);
     EXPECT_FLOAT_EQ(d.column_spacing(), 10);
@@ -43,29 +46,44 @@
     EXPECT_EQ(read_with(FormatCode::surfer6, surfer6(11, 5, 11 * 5 * 4 - 1)).status, -2018);
     EXPECT_EQ(read_with(FormatCode::surfer6, surfer6(11, 0, 64)).status, -2019);
     EXPECT_EQ(read_with(FormatCode::surfer6, surfer6(-3, 5, 64)).status, -2019);
+
     // A single column has no spacing to derive, and must not divide by zero.
-    EXPECT_FLOAT_EQ(read_with(FormatCode::surfer6, surfer6(1, 5, 5 * 4)).d().column_spacing(), 0);
+    // A refused file would leave a spacing of 0 too, so the rest of the header
+    // must have been read.
+    auto one_column = read_with(FormatCode::surfer6, surfer6(1, 5, 5 * 4));
+    ASSERT_EQ(one_column.status, 0);
+    EXPECT_EQ(one_column.d().columns(), 1);
+    EXPECT_EQ(one_column.d().rows(), 5);
+    EXPECT_FLOAT_EQ(one_column.d().west_x(), 300);
+    EXPECT_FLOAT_EQ(one_column.d().row_spacing(), 10);
+    EXPECT_FLOAT_EQ(one_column.d().column_spacing(), 0);
 }
 
-// Surfer 7 sections, assembled in any order.
+// Surfer 7 sections, assembled in any order. Each holds exactly as many bytes
+// as its length states (none for a negative one), so that the next section
+// lies where a walk by the lengths looks for it.
 struct Surfer7 {
     ByteWriter w;
     Surfer7& header(std::int32_t length = 4) {
-        w.text("DSRB").i32(length).i32(2).zeros(static_cast<std::size_t>(length > 4 ? length - 4 : 0));
-        return *this;
+        ByteWriter content;
+        content.i32(2);
+        return section("DSRB", length, content);
     }
     Surfer7& grid(std::int32_t rows, std::int32_t columns, std::int32_t length = 72) {
-        w.text("GRID").i32(length).i32(rows).i32(columns);
-        w.f64(500).f64(-40).f64(2.5).f64(4).f64(-1).f64(99).f64(15).f64(1.70141e38);
-        w.zeros(static_cast<std::size_t>(length > 72 ? length - 72 : 0));
-        return *this;
+        ByteWriter content;
+        content.i32(rows).i32(columns);
+        content.f64(500).f64(-40).f64(2.5).f64(4).f64(-1).f64(99).f64(15).f64(1.70141e38);
+        return section("GRID", length, content);
     }
     Surfer7& data(std::int32_t rows, std::int32_t columns) {
-        w.text("DATA").i32(8 * rows * columns).zeros(static_cast<std::size_t>(8 * rows * columns));
-        return *this;
+        return section("DATA", 8 * rows * columns);
     }
-    Surfer7& section(const char* tag, std::int32_t length) {
-        w.text(tag).i32(length).zeros(static_cast<std::size_t>(std::max(length, 0)));
+    // The content is cut, or padded with zeros, to the stated length.
+    Surfer7& section(const char* tag, std::int32_t length, const ByteWriter& content = {}) {
+        const auto size = static_cast<std::size_t>(std::max(length, 0));
+        const std::string_view kept(reinterpret_cast<const char*>(content.bytes().data()),
+                                    std::min(content.size(), size));
+        w.text(tag).i32(length).text(kept).zeros(size - kept.size());
         return *this;
     }
     const std::vector<std::byte>& bytes() const { return w.bytes(); }
@@ -119,9 +137,14 @@
     no_size.header().grid(0, 4).data(0, 4);
     EXPECT_EQ(read_with(FormatCode::surfer7, no_size.bytes()).status, -2019);
 
-    Surfer7 short_grid;  // a grid section too short to hold the geometry
-    short_grid.header().section("GRID", 40).data(3, 4);
-    EXPECT_EQ(read_with(FormatCode::surfer7, short_grid.bytes()).status, -2019);
+    // A grid section too short to hold the geometry. Its row and column counts
+    // are good, so that only its length can be the reason; at 71 bytes just
+    // the last byte of the null value is missing.
+    for (std::int32_t length : {40, 71}) {
+        Surfer7 short_grid;
+        short_grid.header().grid(3, 4, length).data(3, 4);
+        EXPECT_EQ(read_with(FormatCode::surfer7, short_grid.bytes()).status, -2019) << "length " << length;
+    }
 
     Surfer7 negative;
     negative.header().section("GRID", -8).grid(3, 4).data(3, 4);
@@ -131,6 +154,10 @@
     not_first.grid(3, 4).header().data(3, 4);
     EXPECT_EQ(read_with(FormatCode::surfer7, not_first.bytes()).status, -2019);
 
+    Surfer7 no_header;  // the opening is all that is wrong here
+    no_header.grid(3, 4).data(3, 4);
+    EXPECT_EQ(read_with(FormatCode::surfer7, no_header.bytes()).status, -2019);
+
     Surfer7 no_data;
     no_data.header().grid(3, 4);
     EXPECT_EQ(read_with(FormatCode::surfer7, no_data.bytes()).status, -2018);
@@ -138,6 +165,12 @@
     Surfer7 past_end;  // a section longer than the rest of the file
     past_end.header().section("XTRA", 1000);
     auto bytes = past_end.bytes();
+    bytes.resize(bytes.size() - 900);
+    EXPECT_EQ(read_with(FormatCode::surfer7, bytes).status, -2018);
+
+    Surfer7 long_grid;  // the same for a grid section whose geometry is all there
+    long_grid.header().grid(3, 4, 1000);
+    bytes = long_grid.bytes();
     bytes.resize(bytes.size() - 900);
     EXPECT_EQ(read_with(FormatCode::surfer7, bytes).status, -2018);
 
